The BMP decoder tests check how a decoded picture is laid out in memory for only one file, a 24-bit one 3 pixels wide. The other decoded pictures are compared by colour alone, so a wrong stride or row order that is recorded consistently would pass. Drawing code relies on the documented layout, so check it for every BMP the tests compare by colour, including that members meant for other picture kinds stay unset. Also cover more widths: 24-bit rows of 1 to 5 pixels, and some 1, 4, 8 and 16-bit rows that need different padding.

Picture.h makes a firm promise about BMP pictures: whatever the file stores, the result holds 24-bit BGR rows, bottom-up, with each row padded to 4 bytes. The drawing code wraps these pixels in its own bitmaps, so the layout matters as much as the colours. The first test checks kind, width, height, bitsPerPixel, stride and bottomUp one by one, but it does so for a single 3 x 2 picture of 24 bits.

The other tests go straight from ASSERT_TRUE to a comparison of Colours. Colours is deliberately tolerant: it finds each row through picture.stride, flips the order according to picture.bottomUp, and accepts both 24-bit and 32-bit pixels. That makes the expected colours easy to write. It also means that a picture with the wrong layout passes as long as its own fields describe that layout correctly.

The RLE4 picture, which is 6 x 1, is a good example. Its 18 bytes of colour must be padded to a stride of 20. Suppose the decoder returned an unpadded row with stride 18. Colours would read six pixels from row 0 and return red, blue, red, green, red, blue, exactly as expected, so the present check would pass. With the layout checked as well, the test fails on stride 18 against 20, and on 18 bytes of pixels against 20.

Row order has the same blind spot. If a paletted picture came back top-down with bottomUp set to false, Colours would read it correctly and the format table would accept it. Code that takes the documented order for granted would then draw it upside down. I want bottomUp to be true for each format in the table, not just for the 24-bit file.

I put the layout checks into one function, ExpectBmpLayout, which takes the picture and the expected width, height and stride. The alternative is to repeat the six field checks in each test, but that is a lot of noise and is easy to leave incomplete in the next test. The first test calls the same function with 3, 2 and 12, so each field it compares today is still compared with the same value.

The stride is an argument rather than something computed inside the function. A rounding formula in the test would probably mirror the decoder's own formula, and a shared mistake would then go unnoticed. A literal is also easier to review: 12 for the 4-pixel RLE8 picture, 20 for the 6-pixel RLE4 one, 8 for the 2-pixel core-header one. For the 1001-pixel picture, 3003 bytes of colour become 3004.

The function also compares pixels.size() with stride times height, which catches a buffer that is too short or has extra rows. In addition it checks that palette and frames are empty and that both hotspot values are 0. Picture.h reserves palette for PCX, the hotspot for cursors and frames for GIF. A paletted BMP is the likeliest place for a stray palette to survive, because its colours have already been expanded into the pixels.

Making Colours itself strict about the layout is the other option I considered. It is the wrong place, because it also serves pictures that are legitimately 32-bit or top-down, and it lives in a header that other tests probably share. A BMP-specific rule belongs beside the BMP tests, and Colours can stay tolerant.

The second gap is width. The format table calls MakeBmp with 3 x 2 for each of its cases, and the first test is 3 pixels wide too. A 24-bit row of 3 pixels has 9 bytes of colour and 3 of padding, which is only one of the four possible remainders. I add widths 1 to 5, whose strides are 4, 8, 12, 12 and 16. Width 4 needs no padding, and width 5 starts the cycle again on a longer row.

For those widths I generate the bytes instead of writing them out. Each colour byte gets its own value, counting up from 1, and the padding is zero, so a row that starts at the wrong offset changes the result. The largest value is 30, at width 5, so nothing wraps around. The pixels are compared both with the stored bytes and as colours from the top row down, in the same way as the existing 24-bit case.

The paletted and 16-bit formats have two row lengths to get right, the stored one and the decoded one. In an 8-bit file 5 pixels wide, a stored row takes 8 bytes while the decoded row takes 16. If the reader advanced by 5 bytes instead of 8, the top row would begin inside the padding of the bottom row and its colours would come out wrong. The layout check then covers the decoded side separately.

I choose the remaining cases where the packing changes. At 9 pixels, the last 1-bit pixel lies in a second byte, and the last 4-bit pixel lies in a fifth byte, which pushes the stored row to 8 bytes. Both give a decoded stride of 28. Two 16-bit pixels fill 4 stored bytes exactly and decode to 6 bytes of colour in a stride of 8, so there padding appears only on the decoded side.

The 1-bit case uses just the first two entries of kPalette, black and blue, because a 1-bit pixel can select only two colours and I do not want to depend on how a larger palette is treated. Unused bits and padding bytes are zero. I also leave the contents of decoded padding unchecked for formats other than 24-bit, since Picture.h says that rows are padded but not what the padding holds.

One cost is that a failure inside ExpectBmpLayout is reported at a line of that function rather than at the caller. Both table loops already name their case or can do so with SCOPED_TRACE, and elsewhere the test name and the compared numbers narrow it down well enough. The decoder itself does not change, and I expect it to satisfy these checks because they follow from the documented layout and the usual BMP row rule. Running the tests still has to confirm that.

@@ -15,6 +15,23 @@
                         0x00, 0xFF, 0x00, 0,   // 2 green
                         0x00, 0x00, 0xFF, 0};  // 3 red
 constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
+
+// What Picture.h promises for a BMP, whatever pixel format the file has: 24-bit
+// rows, bottom-up, padded to 4 bytes, and nothing in the members that belong to
+// other kinds. Colours() follows the picture's own fields and cannot tell.
+void ExpectBmpLayout(const Picture& picture, int width, int height, int stride) {
+  EXPECT_EQ(picture.kind, PictureKind::kBmp);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.bitsPerPixel, 24);
+  EXPECT_EQ(picture.stride, stride);
+  EXPECT_TRUE(picture.bottomUp);
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(stride) * height);
+  EXPECT_TRUE(picture.palette.empty());
+  EXPECT_EQ(picture.hotspotX, 0);
+  EXPECT_EQ(picture.hotspotY, 0);
+  EXPECT_TRUE(picture.frames.empty());
+}
 
 TEST(BmpDecoderTest, TwentyFourBitRowsBecomeBottomUpPaddedBgr) {
   // 3 x 2, stored bottom-up: the first stored row is the bottom one.
@@ -22,12 +39,7 @@
                         0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 0, 0};
   const std::optional<Picture> picture = DecodePicture(MakeBmp(3, 2, 24, 0, {}, pixels));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->kind, PictureKind::kBmp);
-  EXPECT_EQ(picture->width, 3);
-  EXPECT_EQ(picture->height, 2);
-  EXPECT_EQ(picture->bitsPerPixel, 24);
-  EXPECT_EQ(picture->stride, 12);
-  EXPECT_TRUE(picture->bottomUp);
+  ExpectBmpLayout(*picture, 3, 2, 12);
   EXPECT_EQ(picture->pixels, pixels);  // the file's own layout, byte for byte
   EXPECT_EQ(Colours(*picture),
             (std::vector<std::uint32_t>{0x302010, 0x605040, 0x908070, kRed, kGreen, kBlue}));
@@ -38,7 +50,85 @@
   rows.insert(rows.end(), pixels.begin(), pixels.begin() + 12);
   const std::optional<Picture> flipped = DecodePicture(MakeBmp(3, -2, 24, 0, {}, rows));
   ASSERT_TRUE(flipped);
+  ExpectBmpLayout(*flipped, 3, 2, 12);
   EXPECT_EQ(flipped->pixels, pixels);
+}
+
+TEST(BmpDecoderTest, TwentyFourBitRowPaddingFollowsTheWidth) {
+  // Width and stride: 1, 2, 3, 0 and 1 bytes of padding.
+  const std::vector<std::pair<int, int>> cases = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& [width, stride] : cases) {
+    SCOPED_TRACE(width);
+    ByteWriter rows;
+    std::vector<std::uint32_t> expected(2 * width);
+    for (int row = 0; row < 2; ++row) {  // as stored: the bottom row first
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t blue = 1 + 3 * (row * width + x);  // every byte differs
+        rows.U8(blue).U8(blue + 1).U8(blue + 2);
+        expected[(1 - row) * width + x] = blue | ((blue + 1) << 8) | ((blue + 2) << 16);
+      }
+      rows.bytes.resize(stride * (row + 1));  // zero padding
+    }
+    const std::optional<Picture> picture = DecodePicture(MakeBmp(width, 2, 24, 0, {}, rows.bytes));
+    ASSERT_TRUE(picture);
+    ExpectBmpLayout(*picture, width, 2, stride);
+    EXPECT_EQ(picture->pixels, rows.bytes);
+    EXPECT_EQ(Colours(*picture), expected);
+  }
+}
+
+struct RowCase {
+  const char* name;
+  int width;
+  int bitsPerPixel;
+  Bytes palette;
+  Bytes data;  // two rows, bottom row first
+  int stride;  // of the decoded rows
+  std::vector<std::uint32_t> expected;  // top row first
+};
+
+TEST(BmpDecoderTest, StoredAndDecodedRowsArePaddedSeparately) {
+  const Bytes twoColours(kPalette.begin(), kPalette.begin() + 8);
+  const std::vector<RowCase> cases = {
+      {"1 bit, last pixel in a second byte",
+       9,
+       1,
+       twoColours,
+       {0b00000000, 0b10000000, 0, 0, 0b10000001, 0, 0, 0},
+       28,
+       {kBlue, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlue, kBlack,  //
+        kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlue}},
+      {"4 bit, last pixel in a fifth byte",
+       9,
+       4,
+       kPalette,
+       {0x12, 0x31, 0x23, 0x12, 0x30, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0},
+       28,
+       {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlue,  //
+        kBlue, kGreen, kRed, kBlue, kGreen, kRed, kBlue, kGreen, kRed}},
+      {"8 bit, 3 bytes of stored padding",
+       5,
+       8,
+       kPalette,
+       {1, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+       16,
+       {kBlack, kBlack, kBlack, kBlack, kGreen, kBlue, kGreen, kRed, kBlack, kBlue}},
+      {"16 bit, no stored padding",
+       2,
+       16,
+       {},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+       8,
+       {kBlue, 0xFFFFFF, kRed, kGreen}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Picture> picture =
+        DecodePicture(MakeBmp(c.width, 2, c.bitsPerPixel, 0, c.palette, c.data));
+    ASSERT_TRUE(picture);
+    ExpectBmpLayout(*picture, c.width, 2, c.stride);
+    EXPECT_EQ(Colours(*picture), c.expected);
+  }
 }
 
 struct PixelCase {
@@ -109,6 +199,7 @@
     const std::optional<Picture> picture =
         DecodePicture(MakeBmp(3, 2, c.bitsPerPixel, c.compression, c.palette, c.data, c.masks));
     ASSERT_TRUE(picture);
+    ExpectBmpLayout(*picture, 3, 2, 12);
     EXPECT_EQ(Colours(*picture), c.expected);
   }
 }
@@ -125,6 +216,7 @@
                       0, 1};             // end of bitmap; the top row stays colour 0
   const std::optional<Picture> picture = DecodePicture(MakeBmp(4, 3, 8, 1, kPalette, data));
   ASSERT_TRUE(picture);
+  ExpectBmpLayout(*picture, 4, 3, 12);
   EXPECT_EQ(Colours(*picture), (std::vector<std::uint32_t>{kBlack, kBlack, kBlack, kBlack,  //
                                                            kGreen, kBlue, kGreen, kRed,     //
                                                            kRed, kRed, kBlack, kBlue}));
@@ -133,6 +225,7 @@
   const Bytes data4 = {3, 0x31, 0, 3, 0x23, 0x10, 0, 1};
   const std::optional<Picture> four = DecodePicture(MakeBmp(6, 1, 4, 2, kPalette, data4));
   ASSERT_TRUE(four);
+  ExpectBmpLayout(*four, 6, 1, 20);
   EXPECT_EQ(Colours(*four), (std::vector<std::uint32_t>{kRed, kBlue, kRed, kGreen, kRed, kBlue}));
 }
 
@@ -147,6 +240,7 @@
                       0, 1};                    // end of bitmap
   const std::optional<Picture> picture = DecodePicture(MakeBmp(1001, 3, 8, 1, palette, data));
   ASSERT_TRUE(picture);
+  ExpectBmpLayout(*picture, 1001, 3, 3004);
   std::vector<std::uint32_t> expected(1001 * 3, 0x102030);
   expected[1001 + 250] = kBlue;
   EXPECT_EQ(Colours(*picture), expected);
@@ -160,6 +254,7 @@
   w.Raw({0b01000000, 0, 0, 0});
   const std::optional<Picture> picture = DecodePicture(w.bytes);
   ASSERT_TRUE(picture);
+  ExpectBmpLayout(*picture, 2, 1, 8);
   EXPECT_EQ(Colours(*picture), (std::vector<std::uint32_t>{kRed, kBlue}));
 }
 
